Two checks in the evaluation controller tests can pass without proving anything. The busy refusal expects a status text that the engaged-call refusal has just left behind, and the full-variant profile check accepts a run that sent no requests. Both should fail in those situations, so that regressions show up.

The busy check runs straight after the engaged-call check, and both expect "End the call or request before running an evaluation." Nothing changes the status between them. If the controller dropped a busy start silently, `status()` would still return the text from the engaged call and the `QCOMPARE` would pass. The full-variant check has a similar hole: `std::all_of` returns true for an empty range, so it says nothing about profiles when `rig.ai->sent` is empty.

For the busy refusal, I want a different status text in place before the start is tried. The table's first case already gives one, because it expects "Confirm and save rates for this provider and exact model first." I therefore make the busy start the second case. I prefer this to clearing the recorded statuses and looking for a fresh one, because that would rely on a change notification being sent even when the text stays the same, which I would have to check. The table's loop probably also verifies that no run is going and no report is offered, so the busy case gains those checks as well.

The cases build on each other, so the busy flag has to be reset before the next one. The "no key" case does that first, and then selects its provider and saves the empty key as it does today. Rates are still unconfirmed when the busy case runs, so it also shows that the busy check comes before the rate check, as the standalone version did. The comment above the table counts cases by position, so it has to follow the new order.

Take a controller that ignores a busy start without setting a status. Under the present lines the comparison sees the engaged-call text and passes; under the new ones it sees the rates text and fails. For a full run that sends nothing, `sent` has size 0 and `all_of` yields true today, whereas the new `QVERIFY(!rig.ai->sent.empty())` fails before `all_of` is reached. A working full run over one scenario should send at least one request, so that check should hold with the program as it stands.

@@ -138,12 +138,6 @@
     QCOMPARE(rig.evaluation->status(),
         std::string("End the call or request before running an evaluation."));
     rig.live->isEngaged = false;
-    // A busy analysis controller is refused with the same text as an engaged call.
-    rig.ai->isBusy = true;
-    rig.run(good);
-    QCOMPARE(rig.evaluation->status(),
-        std::string("End the call or request before running an evaluation."));
-    rig.ai->isBusy = false;
 
     // arrange mutates the shared rig before the folder is run, and its effects persist into later
     // cases.
@@ -153,14 +147,19 @@
         std::filesystem::path folder;
         std::string status;
     };
-    // Each case fixes exactly the check that failed before it: the second selects a provider and
-    // saves an empty key, and the fourth selects with key "K", so only the folder is wrong from
-    // then on. The last three cases keep that selection.
+    // The busy case shares its text with the engaged call above, so it follows the refusal for the
+    // rates: it passes only if the status changes. The cases after it fix what failed before them:
+    // the third ends the busy state, selects a provider and saves an empty key, and the fifth
+    // selects with key "K", so only the folder is wrong from then on. The last three cases keep
+    // that selection.
     const std::vector<Case> cases = {
         { "rates not confirmed", [] {}, good,
             "Confirm and save rates for this provider and exact model first." },
+        { "a busy analysis controller", [&] { rig.ai->isBusy = true; }, good,
+            "End the call or request before running an evaluation." },
         { "no key",
             [&] {
+                rig.ai->isBusy = false;
                 rig.select(AIProvider::openAI, "gpt-test");
                 rig.fixture->keys().save("", AIProvider::openAI);
             },
@@ -266,6 +265,8 @@
         rig.statuses.front(), std::string("Evaluating 1 fictional scenarios with OpenAI\u2026"));
     QCOMPARE(rig.evaluation->lastReport()->filename().string(),
         std::string(stamp) + "-full-openai.json");
+    // all_of also holds for an empty list, so the run must have sent something.
+    QVERIFY(!rig.ai->sent.empty());
     // In the full variant, every request uses the full profile, whatever the coaching mode.
     QVERIFY(std::all_of(rig.ai->sent.begin(), rig.ai->sent.end(),
         [](const auto& sent) { return sent.profile == ReasoningProfile::full; }));
